An include statement takes a single file name, so a script that builds on several files must repeat the statement for each one. Let one include name several files separated by commas, read in the order written. Statements with one name must keep working as they do.

ParseInclude takes one Text token, keeps its text and offset, and calls EndStatement straight away. With `include "a", "b";` the token after "a" is a comma, so EndStatement should refuse it, and neither file is read. The names after `param` and in a function's parentheses are already comma lists, so a script author has good reason to expect the same here.

I want to collect the names first, each with its own offset, in a do-while loop that continues on Accept(TokenKind::Comma). The files are parsed only after EndStatement has succeeded. The tempting shorter form would call ParseFileNamed inside the loop, but it would read "a" before noticing that the rest of the statement is malformed. The present code deliberately checks the statement's end before the reader, and its comment says so. Collecting first keeps that order for the whole list. ParseNameList is no help, because it reads identifiers and rejects duplicates, while these are texts.

With the new code, `include "a", "b";` yields two entries, and ParseFileNamed runs for "a" and then for "b". If "a" fails, the loop returns false and "b" is not tried. If "b" fails, the error points at the offset of "b", not at the start of the list. `include "a";` yields one entry and makes the same single call as now. `include "a", ;` fails at the semicolon, and there the message should say that a name is expected after ',', since "after 'include'" would mislead. The existing wording stays for a missing first name. Without a reader, the error still points at the first name.

Naming a file twice in one list should probably be harmless, because Compilation::files records what has been read and each file is read once. Tests should pin down the order of statements from two files, the error's place when the second file is unreadable, the trailing comma, and that a syntax error late in the list is reported before the reader is called.

@@ -57,16 +57,25 @@
   return true;
 }
 
+// One file or several with commas between, read in the order in which they are named.
 bool Parser::ParseInclude() {
   Advance();
-  if (token.kind != TokenKind::Text) return FailExpected("the file's name as a text after 'include'");
-  const std::size_t offset = token.offset;
-  const std::string name = token.text;
-  Advance();
+  std::vector<std::pair<std::string, std::size_t>> names;  // each with its offset
+  do {
+    if (token.kind != TokenKind::Text) {
+      return FailExpected(names.empty() ? "the file's name as a text after 'include'"
+                                        : "the next file's name as a text after ','");
+    }
+    names.emplace_back(token.text, token.offset);
+    Advance();
+  } while (Accept(TokenKind::Comma));
   if (!EndStatement()) return false;
   // The statement's end is checked before the reader, so a syntax error is reported first.
-  if (!compilation.readFile) return Fail(offset, "files cannot be included here");
-  return ParseFileNamed(name, offset);
+  if (!compilation.readFile) return Fail(names.front().second, "files cannot be included here");
+  for (const auto& [name, offset] : names) {
+    if (!ParseFileNamed(name, offset)) return false;
+  }
+  return true;
 }
 
 // The first file of that name: beside the source, else in a folder where all scripts look.
